Make it safe to start a GameBoard over by calling initData and then initView on the same object. Today the reset clears the block lists but leaves the old blocks standing in cellLayer, and timers and actions started by the earlier game keep running into the new one. Two counters, rowsInClear and tutorialRowIndex, also keep their old values, and initView builds a further set of view nodes beside the earlier set. A repeated start should leave the board with the state and view of a fresh one, and the first start should behave as it does now.

initData is meant to survive a second call. The comment in front of its observer registration says that removing first keeps a second call from registering the handlers twice. The rest of the function does not keep that promise: its own leading comment admits that clearing the lists does not take block nodes out of cellLayer. Both initData and initView are public, so a second start on the same board is a legitimate sequence, and I want it to work as a whole.

The cause is that the board keeps its state in two forms. The block lists and the flags are plain members, and initData resets most of them. The rest lives in the engine: nodes in the tree, timers and running actions. Nothing in the reset touches that second part, so after the reset the two forms disagree. A block can be drawn on the field while no list knows about it, which means the rules can neither move it nor clear it.

Take a board with two blocks in cells, both standing in cellLayer. Under the present lines, initData leaves the lists empty and the layer with its two children, so the player sees two blocks that no longer take part in the game. Under the new lines, the layer has no children when initData returns, which matches the empty lists. I empty the whole layer instead of walking through cells, because a block may still be a child of the layer after it has left the lists, and a walk would miss it.

Timers are the second leak. newGameStart brings its two rows in from a named timer and returns while the board is still empty. If the board is reset before that timer fires, the callback still calls randomCells on the reset board. With the new lines initData calls unscheduleAllCallbacks first, so the old callback never runs, and a new start schedules its own timer with the full delay. I also call stopAllActions on the board, because a turn is chained partly by actions, and a step left over from the earlier game would act on the new one.

Two counters are simply missing from the reset. initData sets rowsClearedThisTurn, boardCleared and riseInterval, but not rowsInClear or tutorialRowIndex, although both are members with a starting value of 0. If rowsInClear is 2 when the reset happens, it is still 2 afterwards; with the new lines it is 0. The tutorial index matters in the same way, since a tutorial that starts again from its first step should not continue at a row from the previous attempt.

The view has its own version of the problem. initView goes straight to working out its sizes and takes no account of nodes that an earlier call has built. The board's pointers do not own those nodes, so assigning new ones leaves the old ones in the tree, still drawn and out of reach. The new lines take the earlier nodes out before anything is built. On the first call all nine pointers are null, dropViewNode returns at once for each of them, and the view is built as it is today.

The order of the drops matters in one place. previewStrip hangs under previewBg and not directly under the board. If previewBg went first, the strip could be destroyed along with it and its pointer would dangle when its own turn came. Dropping the strip first avoids that. Removing each node through removeFromParent also cleans it up, so actions on the node and its children stop as well.

I considered calling removeAllChildren on the board at the start of initView, which would be shorter. It would also take out the board picture, which init adds itself after initView has returned, and a repeated initView would not bring that picture back. Naming the nodes that belong to the view keeps the picture in place. Another option is a reset method on the class, but two small helpers local to this source are enough and leave the class declaration alone.

initData should also leave a sensible screen when it is called without initView. Besides emptying the layer and the preview strip, it hides the column highlight, the tips frame and the hand, and it sets the warning picture back to opacity 0 after stopping its actions. Without that, a reset in the middle of a drag would leave the highlight over an empty field. The tutorial masks I leave to initView, because they belong to the start it chooses and it makes them again when the tutorial runs.

The first call needs care, because init runs initData before the view exists. I test cellLayer once and treat it as the sign that initView has run, because initView builds the layer together with the other nodes that I reset there. The two calls outside that test, for timers and for actions, have nothing to act on for a new node.

Two things outside these lines still have to be checked. hideTutorialMasks should leave maskUp and maskDown either valid or null, because dropViewNode follows any pointer that is not null; the declaration describes a null test there, so this is probably so. Also, if the shake effect moves the board itself, stopping it halfway could leave the board slightly off its place, and a caller that restarts during a shake would then have to set the position again.

A test should put blocks on a board, call initData, and expect cellLayer and previewStrip to have no children and cellList to be empty. A second test should reset a new game before its rows arrive, let time pass, and expect the field to stay empty. A third should call initData and initView again and expect the board to have as many children as after a single start, counted from the same kind of start. Together these pin down the blocks, the timers and the view nodes.

@@ -4,7 +4,8 @@
  * or a new game whose first rows rise after a short delay. The block list is the source and the
  * grid index is rebuilt from it, so code that changes a block's columns or landing row has to call
  * upDateBoardIdex before reading the grid. Notifications and timers hold the raw board pointer, so
- * leaving the scene and destruction undo those links.
+ * leaving the scene and destruction undo those links. Calling initData and then initView again
+ * starts the board over: the blocks, timers, actions and view nodes of the earlier start go first.
  */
 #include "board/GameBoard.h"
 
@@ -24,6 +25,25 @@
 #include "engine/input/EventListener.h"
 
 using board::kPlace;
+
+namespace {
+
+// Takes a node of an earlier initView out of the tree, which also stops its actions and those of
+// its children. The pointer is cleared because it does not own the node, which may be gone now.
+void dropViewNode(eng::Node*& node) {
+    if (!node)
+        return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
+// Brings a mark that the rules show and move back to the hidden state in which initView makes it.
+void hideViewNode(eng::Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+}  // namespace
 
 GameBoard* GameBoard::create(const eng::Size& size, const std::string& boardPicture) {
     return eng::makeAutoreleased<GameBoard>(size, boardPicture);
@@ -95,9 +115,29 @@
     observing = false;
 }
 
-// Clearing the lists does not take block nodes out of cellLayer. Input is left off; the tutorial
-// and a restored game switch it on at the end of their start.
+// Leaves an empty field: no blocks in the lists or in cellLayer, and no timer or action of an
+// earlier game still to come. Input is left off; the tutorial and a restored game switch it on at
+// the end of their start.
 void GameBoard::initData() {
+    // A step left over from the earlier game would otherwise act on the new one; the "newGameRows"
+    // timer, for example, would raise its rows into the board that is emptied here.
+    unscheduleAllCallbacks();
+    stopAllActions();
+    // init calls this before initView, so the first time there are no view nodes yet. initView
+    // makes them together, so one test is enough for all of them.
+    if (cellLayer) {
+        // The whole layer is emptied, not just the listed blocks, because a block may still be in
+        // it after leaving the lists.
+        cellLayer->removeAllChildren();
+        previewStrip->removeAllChildren();
+        hideViewNode(columnHighlight);
+        hideViewNode(tipsFrame);
+        hideViewNode(handSprite);
+        // The warning is hidden by its opacity, not by its visible flag.
+        warningSprite->stopAllActions();
+        warningSprite->setOpacity(0);
+    }
+
     isGameOver = false;
     isSelSellMoving = false;
     moveMade = false;
@@ -117,8 +157,10 @@
     sweptWidthTotal = 0;
     comboCount = 0;
     rowsClearedThisTurn = 0;
+    rowsInClear = 0;
     boardCleared = false;
     riseInterval = 0.3f;
+    tutorialRowIndex = 0;
 
     // Removing first keeps a second call from registering the handlers twice, which would run a
     // turn's steps twice per notification.
@@ -143,7 +185,22 @@
     return node;
 }
 
+// Builds the view nodes and runs the start that fits the saved state. To start the board over,
+// call initData first, since the lists have to be empty before a start adds its blocks.
 void GameBoard::initView() {
+    // The nodes are dropped one by one and not with removeAllChildren, which would also take out
+    // the board picture that init adds. previewStrip goes before previewBg, its parent, so that
+    // its pointer is still good when it is used here.
+    dropViewNode(columnHighlight);
+    dropViewNode(tipsFrame);
+    dropViewNode(cellLayer);
+    dropViewNode(warningSprite);
+    dropViewNode(previewStrip);
+    dropViewNode(previewBg);
+    dropViewNode(handSprite);
+    dropViewNode(maskUp);
+    dropViewNode(maskDown);
+
     const eng::Size size = getContentSize();
     const eng::Size column(kPlace, board::kBoardHeight);
 
@@ -232,7 +289,7 @@
     board::links::playEffect("audio/newGame.mp3");
     std::srand(static_cast<unsigned>(eng::Clock::get().nowWholeSeconds()));
     // The two rows come in from a named timer, so newGameStart returns with the board still empty
-    // and input still off.
+    // and input still off. initData cancels the timer if the board starts over before it fires.
     scheduleOnce(
         [this](float) {
             randomCells();
